The paint tests of the report grid check the even stripe only in the default window white. A painter that ignored both EvenRowColor and the grid's Color, and always used white, would still pass the stripe, highlight and select-all checks.

Please cover a coloured even stripe. Even records should show the grid's Color until EvenRowColor is assigned, and the assigned colour from then on, at the top and at the bottom of the data. The current row and a select-all should tint the assigned colour. The existing checks must keep their strictness.

The stripe test walks the data rows on screen and compares one pixel per row with kSilver for odd record numbers and kWhite for even ones. The silver half is a real check of a setting, because the report grid assigns silver as its odd row colour. The white half is weaker, because the fixture assigns neither the grid's Color nor EvenRowColor, and both of them default to the window colour.

That leaves three sources for the same white pixel: an assigned even colour, the grid's Color, or a constant in the painter. The tests cannot tell them apart. The highlight test has the same blind spot, since it expects the current row to be TintColor(clWindow, clHighlight, true). The select-all test expects the same tint for record 2. All of these checks would hold if the painter never read EvenRowColor at all.

The header of the grid states the rule I want to pin down: EvenRowColor is the grid's Color while it is not assigned. So the behaviour already exists, and what is needed is test cases that use colours other than white. I choose two new colours, kCream for the grid's Color and kSky for the assigned even colour. They differ from each other, from silver and from white, so a wrong source gives a wrong pixel.

The row loop sits in a lambda inside the stripe test, with kSilver and kWhite written into it. A second test needs the same loop with other colours. Copying it would duplicate the sampling rule about column 3 and its 2-pixel margin, so I prefer a helper, CheckStripes, which takes the odd and the even colour. The stripe test keeps its short check lambda, which now passes kSilver and kWhite on, so its three calls read as before and expect the same values.

Record 2 in the second data row shows the effect. Under the present lines the only expected value is kWhite. In the new test the expected value is kCream after SetColor(kCream), then kSky after SetEvenRowColor(kSky). A painter that always fills even rows with white passes today and fails on the first of these pictures. Record 1 is expected to be kSilver in each of them, because its colour is assigned by the fixture.

The order of assignments matters as well. After EvenRowColor is assigned I set the grid's Color to kWhite and expect the even rows to stay kSky. This catches a setter for Color that overwrites the stripe, and also a painter that prefers Color to the assigned value. I also read EvenRowColor() back after the first two assignments, so that a failure shows whether the property or the painting is at fault.

Scrolling is the other edge case. Stripes follow record numbers and not screen positions, so the new test moves to the last record and checks the rows again in kSky. The expected top record is 40 minus the number of visible data rows plus 1, the same formula that the stripe test uses. With 20 visible rows, for example, the top record would be 21, an odd one. The test first asserts that more than 3 and fewer than 40 rows are visible, so both colours occur and the window really has to scroll.

In the highlight test the last check expects kWhite at the current cell once the focus is gone. Assigning a colour earlier would force that expectation to change, so I put the new case after it. It gives the grid the focus again, assigns kSky, and expects the plain highlight in the current cell, the tint of kSky in the rest of record 2, and untinted kSky in record 4. This relies on the selected column and the current record surviving the loss of focus, which probably holds because only the focus changes.

The select-all test gets a similar addition at its end. With the selection still in place I assign kSky and take a new picture. Record 2 should then be TintColor(kSky, clHighlight, true), while record 3 stays the tint of silver. The second check matters because it shows that assigning the even colour does not leak into the odd stripe while everything is selected.

I leave two cases out deliberately. A column with its own assigned colour may override the stripe, but I would have to check the order of precedence in the painter before writing an expectation. The colour of the empty rows in an empty result set is a similar question. The new expectations follow from the documented default of EvenRowColor and from the tint rule that the present checks already apply to silver and white.

@@ -17,9 +17,27 @@
 
 const TColor kSilver = MakeColor(192, 192, 192);
 const TColor kWhite = MakeColor(255, 255, 255);
+// Colours that no part of the report grid has by default.
+const TColor kCream = MakeColor(255, 240, 200);
+const TColor kSky = MakeColor(200, 225, 250);
 
 // Row `row` (from 0) of the data area in grid rows.
 int DataRow(int row) { return 1 + row; }
+
+// Expects each data row on screen in the stripe colour of its record, `odd` or `even`, and
+// returns the record number of the top row. Column 3 has no text at the sampled pixel
+// (right-aligned numbers keep a 2-pixel margin).
+int CheckStripes(ReportGrid& t, TColor odd, TColor even, const char* where) {
+  const TDBGridEh& g = *t.grid;
+  const int rows = g.VisibleDataRowCount();
+  const QImage image = t.Picture();
+  for (int row = 0; row < rows; ++row) {
+    const int recNo = g.RecordNumberOfRow(row);
+    EXPECT_EQ(t.Pixel(image, 3, DataRow(row)), recNo % 2 == 1 ? odd : even)
+        << where << " row " << row << " record " << recNo;
+  }
+  return g.RecordNumberOfRow(0);
+}
 
 }  // namespace
 
@@ -29,17 +47,8 @@
   const int rows = g.VisibleDataRowCount();
   ASSERT_GT(rows, 3);
   ASSERT_LT(rows, 40);
-  // Without the focus no row is highlighted: only the stripes show. Column 3 has no text at
-  // the sampled pixel (right-aligned numbers keep a 2-pixel margin).
-  auto check = [&](const char* where) {
-    QImage image = t.Picture();
-    for (int row = 0; row < rows; ++row) {
-      int recNo = g.RecordNumberOfRow(row);
-      EXPECT_EQ(t.Pixel(image, 3, DataRow(row)), recNo % 2 == 1 ? kSilver : kWhite)
-          << where << " row " << row << " record " << recNo;
-    }
-    return g.RecordNumberOfRow(0);
-  };
+  // Without the focus no row is highlighted: only the stripes show.
+  auto check = [&](const char* where) { return CheckStripes(t, kSilver, kWhite, where); };
   EXPECT_EQ(check("top"), 1);
   t.data.Last();
   int top = check("bottom");
@@ -48,6 +57,26 @@
   // record, whatever its screen position.
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(check("one line up"), top - 1);
+}
+
+// Even records show the grid's Color until EvenRowColor is assigned.
+TEST(GridPaint, EvenStripeFollowsColorUntilAssigned) {
+  ReportGrid t(40);
+  TDBGridEh& g = *t.grid;
+  const int rows = g.VisibleDataRowCount();
+  ASSERT_GT(rows, 3);
+  ASSERT_LT(rows, 40);
+  g.SetColor(kCream);
+  EXPECT_EQ(g.EvenRowColor(), kCream);
+  EXPECT_EQ(CheckStripes(t, kSilver, kCream, "grid colour"), 1);
+  g.SetEvenRowColor(kSky);
+  EXPECT_EQ(g.EvenRowColor(), kSky);
+  EXPECT_EQ(CheckStripes(t, kSilver, kSky, "assigned"), 1);
+  // A later change of the grid's Color leaves the assigned stripe alone.
+  g.SetColor(kWhite);
+  EXPECT_EQ(CheckStripes(t, kSilver, kSky, "grid colour changed"), 1);
+  t.data.Last();
+  EXPECT_EQ(CheckStripes(t, kSilver, kSky, "bottom"), 40 - rows + 1);
 }
 
 TEST(GridPaint, CurrentCellHighlightAndRowTint) {
@@ -66,6 +95,13 @@
   QApplication::processEvents();
   image = t.Picture();
   EXPECT_EQ(t.Pixel(image, 3, DataRow(1)), kWhite);
+  // With the focus back, an assigned even colour is the one that gets the tint.
+  ASSERT_TRUE(t.Focus());
+  g.SetEvenRowColor(kSky);
+  image = t.Picture();
+  EXPECT_EQ(t.Pixel(image, 3, DataRow(1)), ColorToRGB(clHighlight));
+  EXPECT_EQ(t.Pixel(image, 1, DataRow(1)), TintColor(kSky, clHighlight, true));
+  EXPECT_EQ(t.Pixel(image, 1, DataRow(3)), kSky);
 }
 
 TEST(GridPaint, SelectAllPaintsFixedCellsSelectedAndTintsData) {
@@ -91,6 +127,11 @@
   EXPECT_EQ(inner(after, footer), TintColor(clMoneyGreen, clHighlight, true));
   EXPECT_EQ(t.Pixel(after, 1, DataRow(2)), TintColor(clSilver, clHighlight, true));
   EXPECT_EQ(t.Pixel(after, 1, DataRow(1)), TintColor(clWindow, clHighlight, true));
+  // An assigned even colour is tinted in its turn; the odd stripe keeps its own tint.
+  g.SetEvenRowColor(kSky);
+  after = t.Picture();
+  EXPECT_EQ(t.Pixel(after, 1, DataRow(1)), TintColor(kSky, clHighlight, true));
+  EXPECT_EQ(t.Pixel(after, 1, DataRow(2)), TintColor(clSilver, clHighlight, true));
 }
 
 TEST(GridPaint, EmptyResultSetShowsTitlesEmptyCellsAndTheFooterBand) {
